Telemetry values are meant to stay on one line in dashboards and log views, but only inner line feeds become spaces today. Inner carriage returns, vertical tabs, form feeds, next-line characters and Unicode line or paragraph separators stay in and can still break the line. Turn each of these into a space too, with a carriage return plus line feed giving a single space. This applies to property values and the error domain.

The comment above `cleanedValue` states its purpose: a value stays on one line in dashboards and log views. The code trims both ends and then replaces `\n` with a space, and no other line break is handled. Text that comes from Windows-style sources or from rich text can carry `\r\n`, a lone `\r`, U+0085, U+2028 or U+2029, and any of these inside the value passes through untouched. The function therefore keeps its promise for one kind of line break only.

Two inputs show the effect. For `first\r\nsecond`, the present code gives `first\r second`: the line feed is now a space, but a stray carriage return sits in front of it. For `a`, U+2028, `b`, the present code returns the text unchanged. With the new behaviour, these become `first second` and `a b`. A value such as `a\n\nb` gives `a`, two spaces and `b` both before and after, because each line feed still becomes its own space.

I handle the pair `\r\n` first and as a unit, because it is one line break written with two code units. Replacing each half separately would leave two spaces, which also costs an extra character against the length limit that is applied to the cleaned value later. After that, one pass over the string replaces the remaining breaks in place. Calling `simplified()` would be shorter, but it collapses every run of white space, so tabs and double spaces inside values would change as well. Nobody needs that for keeping a value on one line, and it would alter values that are already fine today.

All the break characters lie in the Basic Multilingual Plane, so testing single UTF-16 units is enough, and no surrogate can match by accident. Trimming still comes first, and `trimmed()` already treats these characters as white space, so a value made only of line breaks still ends up empty. Since the rule lives in `cleanedValue`, the property values and the error domain both follow it without separate handling. The crash reporting and HTTP providers both go through the sanitizer, so they receive the same single-line values. The sanitizer's public comment speaks only of inner line feeds, so its wording should be widened separately; no signature is affected.

Tests should pin down one case per break character placed between two letters, the `\r\n` pair giving exactly one space, and two line feeds still giving two. A `\n\r` sequence is worth a case as well: it is not the standard pair, so it gives two spaces. A value with an inner tab should come out unchanged, which guards against someone later widening the rule to all white space. I also extend the description at the top of the file, so that the single-line guarantee is stated where the cleaning is introduced.

@@ -2,7 +2,8 @@
  * Normalises telemetry keys and values and drops entries whose key breaks the rules or whose value
  * ends up empty. The sanitize method cleans a key before testing it, then cleans and cuts the
  * value; errorMetadata builds its entries directly and shares only the cleaning and the cut. No
- * state is kept between calls.
+ * state is kept between calls. Cleaning leaves a value on a single line, whichever kind of line
+ * break it arrived with.
  */
 #include "KavloData/Telemetry/TelemetryPropertySanitizer.h"
 
@@ -15,12 +16,34 @@
 
 namespace {
 
-// Trimmed at both ends, then every line feed left inside becomes a space, so a value stays on one
-// line in dashboards and log views.
+// The characters that Unicode treats as a mandatory line break. All of them are single UTF-16 units.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Trimmed at both ends, then every line break left inside becomes a space, so a value stays on one
+// line in dashboards and log views. Other white space, such as a tab, is kept as it is.
 QString cleanedValue(const QString &value)
 {
     QString cleaned = value.trimmed();
-    cleaned.replace(u'\n', u' ');
+    // The pair is one line break, so it is replaced as a whole before its halves are looked at.
+    cleaned.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &character : cleaned) {
+        if (isLineBreak(character))
+            character = u' ';
+    }
     return cleaned;
 }
 
